The rule for whether a room, a table or a spa spot is free is written out separately in DondeIr and AcabarEspera, so the two can drift apart when a service changes. State it once and have both follow it, with guests placed and kept waiting exactly as today.

DondeIr and AcabarEspera ask the same question in two shapes. DondeIr tests the room manager and its HabitacionLibre, then servicios::MesaLibre, then servicios::SpaLibre, and pushes the matching NPC kind for each that holds. AcabarEspera has the negated form of the same three tests in one condition, keyed by the literals 0, 1 and 2, with a range check on Cual at the end. If the rule for a free room changed in one function only, a new guest and a waiting guest would be judged differently.

I put the question in a file-local function, HayLibre, that takes the kind and answers false for any number that is not one of the three. DondeIr then loops over the three kinds, and AcabarEspera returns when HayLibre(Cual) is false. The literals in AcabarEspera agree with NPC::kHabitacion, NPC::kRestaurante and NPC::kSpa, which are 0, 1 and 2, so Cual can be passed straight through. I prefer this to having AcabarEspera call DondeIr and search ListaInt, because DondeIr can make a random draw, and an extra draw would alter later random results. A private member would also work, but it needs a declaration in the header, and the test uses no state of the elevator.

Two things must hold. The loop has to keep the order room, restaurant, spa, since ListaInt is reflected and its first entry is returned when it is the only one. An unknown Cual must still return before NpcEspera.front() is used; the final line of HayLibre covers that, so the separate range check is no longer needed.

With HabitacionLibre holding {4}, no free table and a free spa spot, ListaInt is {0, 2} under both forms. In the same state, with a guest waiting, AcabarEspera(1) returns today through the MesaLibre clause and afterwards because HayLibre(1) is false. AcabarEspera(3) returns today through Cual > 2 and afterwards because 3 matches no kind. Tests should pin down those three results, plus a missing room manager, which counts as no free room in both functions.

@@ -146,14 +146,23 @@
     if (GestorNave::Inst) GestorNave::Inst->DespegarNave(g.Nave);
 }
 
+namespace {
+// Whether a place of this kind (NPC::kHabitacion, kRestaurante or kSpa) is free now. Any other
+// number names no place, so the answer is false.
+bool HayLibre(int clase) {
+    const GestorHabitaciones* h = GestorHabitaciones::Inst;
+    if (clase == NPC::kHabitacion) return h && !h->HabitacionLibre.empty();
+    if (clase == NPC::kRestaurante) return servicios::MesaLibre();
+    return clase == NPC::kSpa && servicios::SpaLibre();
+}
+}  // namespace
+
 // Only looks at what is free and reserves nothing; SacarPos does the reserving. A single free kind
 // is returned without a draw, so its weight does not matter.
 int GestorAscensor::DondeIr() {
     ListaInt.clear();
-    const GestorHabitaciones* h = GestorHabitaciones::Inst;
-    if (h && !h->HabitacionLibre.empty()) ListaInt.push_back(NPC::kHabitacion);
-    if (servicios::MesaLibre()) ListaInt.push_back(NPC::kRestaurante);
-    if (servicios::SpaLibre()) ListaInt.push_back(NPC::kSpa);
+    for (int k : {NPC::kHabitacion, NPC::kRestaurante, NPC::kSpa})
+        if (HayLibre(k)) ListaInt.push_back(k);
     if (ListaInt.empty()) return NPC::kEspera;
     if (ListaInt.size() == 1) return ListaInt[0];
     // Only the free kinds count towards the range. With weights 50, 12.5 and 12.5 and no table
@@ -237,10 +246,7 @@
     std::erase_if(NpcEspera, [](const Ref<NPC>& g) { return !g || !g->gameObject().activeInHierarchy(); });
     if (NpcEspera.empty()) return;
     // The freed place may already be taken again in the same frame; then the guest keeps waiting.
-    const GestorHabitaciones* h = GestorHabitaciones::Inst;
-    if ((Cual == 0 && (!h || h->HabitacionLibre.empty())) || (Cual == 1 && !servicios::MesaLibre()) ||
-        (Cual == 2 && !servicios::SpaLibre()) || Cual < 0 || Cual > 2)
-        return;
+    if (!HayLibre(Cual)) return;
     NPC& g = *NpcEspera.front();
     // Its lobby spot goes back whether it had sat down or was still walking to it.
     if (!g.Destino) g.IrAntiguaPos();
